Brace text accepts dates only as month/day/year. A date typed as 2024-05-17 has its first two digits taken for the month, and the reader then looks for a slash, even one inside a later date. Please let a date also be given as yyyy-mm-dd: four-digit year, two-digit month and day, with "*" allowed for any unspecified part. It should count when a comma, a closing brace or the end of the text follows directly, and the day of week is then unspecified. Other spellings, including a dashed date with a day of week, keep today's treatment.

A date slot first tries the exact form the writer produces, and everything else goes to the general scan. That scan takes at most two characters as the month, stores them, and then calls strchr for a '/' starting from the beginning of the date. Nothing in that path knows a date that begins with its year, although year-month-day is the spelling people most often type by hand.

Take the text "{2024-05-17,13:45 30.25}" read as a date and time. Today the month scan stops after "20", so date->month becomes 20, and strchr then finds no slash anywhere in the text. The read probably ends there with a complaint about the missing slash, which tells the user little about a well-formed date. With the new form the same text gives year 124, month 5, day 17 and day of week 255, and the position rests on the comma, where the time follows as usual.

The second example is worse: "{2024-05-17,05/18/2024}" as a date range. The strchr call is not bounded by the field, so for the first date it finds the slash inside the second one. The reader then mixes month 20 with parts of another date, and any error probably appears well past the real cause. With the new form the first date is complete at its own comma, and the second one is read by the existing month/day/year path. This is the one case where text that already gets past the first slash search is read differently, and I consider that intended.

I want the dashed form checked as a whole before the general scan starts, not folded into it. The general scan writes date->month before it knows what separator follows, so teaching it a second order would mean undoing that store or looking ahead anyway. A separate helper that returns null on any mismatch and writes the octets only at the end leaves the general path exactly as it is for every text that does not fit. It belongs after usual_date, because the writer's own form should stay the first and cheapest test.

I considered using scan_octet_or_star for the parts, since it already handles the star. Its decimal scan follows sscanf, though, so it skips leading blanks and accepts a sign, and with '-' as the separator a sign is exactly what I do not want to accept. two_digits is stricter and already reads its characters in order, stopping at the first one that does not fit, so the check cannot run past the terminating NUL. A small wrapper adds the star, which yields 255 as it does elsewhere for an unspecified octet.

The character behind the day decides whether the form applies. A delimiter is the normal case, but a date read as a value on its own may have no delimiter behind it, so the terminating NUL has to count too; settle then leaves the position null, as its comment describes. Anything else, such as "2024-05-17T13:45", "2024-5-7" or "2024-05-17 5", makes the helper return null and goes to the general scan as it does now. I leave the day of week out because a dashed date does not normally carry one.

The year is converted the way usual_date treats it, as the value minus 1900 reduced to one octet, so both spellings of a year store the same octet. I add no range check on month or day: the slashed form stores whatever two digits say, and the two forms should not disagree about that. The section comment and the comment above parse_date both need to mention the new form, since otherwise they would describe fewer forms than are read.

Tests should compare the octets from "2024-05-17" and "05/17/2024", both alone and inside a date and time. They should also cover "2024-*-01" giving month 255, "*-05-17" giving year 255, and the date range above with a dashed start and a slashed end. A few near misses, such as a one-digit month or a trailing letter, should keep failing with their present position and reason.

@@ -81,7 +81,8 @@
 // The writer puts dates, times and bit strings in one form each. Where the text
 // holds exactly that form, closed right behind by its delimiter, it is read here in one step;
 // the general scans below would read the same octets and stop at the same place. Anything else
-// (blanks, stars, other widths, text before the delimiter) is left to the general scans.
+// (blanks, stars, other widths, text before the delimiter) is left to the general scans. The
+// dashed date is the exception: no form of the writer's, but taken here for text typed by hand.
 
 bool is_delimiter(char c) { return c == ',' || c == '}'; }
 
@@ -104,6 +105,41 @@
     date->year = static_cast<uint8_t>(static_cast<uint32_t>(century * 100 + year) - 1900u);
     date->dayOfWeek = 255;
     return p + 10;
+}
+
+// Two decimal digits, or "*" (unspecified, 255), at p. Returns the position after them, or null.
+const char* two_digits_or_star(const char* p, int* value)
+{
+    if (*p == '*') {
+        *value = 255;
+        return p + 1;
+    }
+    *value = two_digits(p);
+    return *value < 0 ? nullptr : p + 2;
+}
+
+// "yyyy-mm-dd", each part possibly "*", then "," or "}" or the end of the text: the date's octets
+// and the position after the day, or null with the date untouched. Looked at in order, as above.
+const char* dashed_date(const char* p, BACnetDate* date)
+{
+    int year = 255, month, day;
+    if (*p == '*') {
+        ++p;
+    } else {
+        const int century = two_digits(p);
+        const int rest = century < 0 ? -1 : two_digits(p + 2);
+        if (rest < 0) return nullptr;
+        year = century * 100 + rest - 1900;
+        p += 4;
+    }
+    if (*p != '-' || !(p = two_digits_or_star(p + 1, &month))) return nullptr;
+    if (*p != '-' || !(p = two_digits_or_star(p + 1, &day))) return nullptr;
+    if (*p != '\0' && !is_delimiter(*p)) return nullptr;
+    date->year = static_cast<uint8_t>(year);
+    date->month = static_cast<uint8_t>(month);
+    date->day = static_cast<uint8_t>(day);
+    date->dayOfWeek = 255;
+    return p;
 }
 
 // "hh:mm ss.hh" then "," or "}": the time's octets and the delimiter, or null. Looked at in order,
@@ -271,7 +307,8 @@
     return scan_decimal(p, width, value);
 }
 
-// month/day/year, then optionally a blank and the day of week: "05/17/2024", "*/01/2024 *".
+// month/day/year, then optionally a blank and the day of week: "05/17/2024", "*/01/2024 *"; or
+// year-month-day without a day of week: "2024-05-17", "2024-*-01".
 int32_t parse_date(uint32_t, void* dest, const void*, void* ctx)
 {
     const char* p = pos_of(ctx);
@@ -281,6 +318,7 @@
         pos_of(ctx) = delimiter;
         return BACNAPI_S_OK;
     }
+    if (const char* end = dashed_date(p, date)) return settle(ctx, end);
     int32_t number;
 
     const char* at = scan_octet_or_star(p, 2, &number);
